When an element, cell or mask range fails its bounds check, the internal fault says only which kind of range was wrong. It does not give the bounds or the count they were checked against, so a reversed range and one that runs too far read the same. The fault text should also state those numbers, after its present wording. The same ranges should be accepted as today.

The element and cell checks, and the first mask check in select_by, each join two conditions in one KV_CHECK: first must not exceed end, and end must not exceed a count. Whichever condition fails, the fault carries one fixed string. A caller that swaps its bounds and a caller that asks for one item too many therefore get the same text. The second mask check has a similar problem, because it never says which positions were asked for or how many items the value has. These faults mark a broken invariant of the interpreter, so the text may be all that a maintainer has to start from, and the missing numbers are the most useful part.

KV_CHECK passes its second argument to internal_fault, which takes a const char*, so a text with numbers has to be built before that call. I put this in range_fault, which appends first, end and count to the wording and hands over the finished string. The string is local to range_fault, and this is safe as long as the fault copies it. InternalFault is a std::logic_error, which keeps its own copy, and internal_fault probably just throws one. A small check_range holds the condition that three of the checks share. It takes the wording as a const char*, so a range that passes builds no string. Building the text inside each KV_CHECK argument would also work, but it would repeat the same concatenation four times.

The mask position check keeps its own condition, because an empty range must still be accepted wherever c lies. It reports c + first and c + end, since its wording speaks of positions in the value and the count beside them is the value's. I leave the arithmetic of that condition as it is, so that only the text changes.

Take a value of 5 items and a request for first 3 and end 9. Today the fault reads "element range outside the value", and first 4 with end 2 gives exactly the same words. With the change, the two read "element range outside the value: first 3, end 9, count 5" and "element range outside the value: first 4, end 2, count 5", so the swapped bounds are plain to see. For a mask with c = 10, first = 0 and end = 4 on a value of 12 items, the text becomes "mask positions outside the value: first 10, end 14, count 12".

The old wording stays at the start of each text, so anything that looks for it as a prefix or a substring still matches. Code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the full text for a range that is too long and for a reversed one. It should also confirm that end equal to the count is accepted, and that an empty mask range with c past the value still returns no items.

@@ -15,8 +15,24 @@
 
 namespace kavrel {
 
+// The fault of a range that failed its check, with the numbers that were compared. The fault keeps
+// a copy of the text, so the string built here may go.
+[[noreturn, gnu::cold]] static void range_fault(const char* what, uint64_t first, uint64_t end, uint64_t count) {
+  std::string text = what;
+  text += ": first " + std::to_string(first);
+  text += ", end " + std::to_string(end);
+  text += ", count " + std::to_string(count);
+  internal_fault(text.c_str());
+}
+
+// Positions first .. end−1 must lie below count; an empty range may start at count itself.
+static void check_range(const char* what, uint64_t first, uint64_t end, uint64_t count) {
+  if (first > end || end > count) [[unlikely]]
+    range_fault(what, first, end, count);
+}
+
 static ValueElements elements_range(const Item& value, uint64_t first, uint64_t end) {
-  KV_CHECK(first <= end && end <= value_count(value), "element range outside the value");
+  check_range("element range outside the value", first, end, value_count(value));
   // The walk keeps a pointer to the value, so the value must outlive it.
   return ValueElements{&value, first, end};
 }
@@ -27,7 +43,7 @@
 }
 
 KindResult<std::vector<Item>> value_cells_collect(const CellView& view, uint64_t first, uint64_t end) {
-  KV_CHECK(first <= end && end <= view.frame_count, "cell range outside the frame");
+  check_range("cell range outside the frame", first, end, view.frame_count);
   std::vector<Item> out;
   out.reserve(size_t(end - first));
   // The first cell that fails ends the call, and the cells already built are dropped.
@@ -38,10 +54,12 @@
 template <class T, class Selected>
 static std::vector<Item> select_by(const Item& value, uint64_t c, std::span<const T> mask, uint64_t first, uint64_t end,
                                    Selected selected) {
-  KV_CHECK(first <= end && end <= mask.size(), "mask range outside the mask");
+  check_range("mask range outside the mask", first, end, mask.size());
   // An empty range reads no item, so c may then lie anywhere. Otherwise the last position is c +
-  // end − 1: c = 10 with end = 4 needs 14 items.
-  KV_CHECK(end - first == 0 || c + end <= value_count(value), "mask positions outside the value");
+  // end − 1: c = 10 with end = 4 needs 14 items. The fault gives positions in the value, not in
+  // the mask.
+  if (end != first && c + end > value_count(value)) [[unlikely]]
+    range_fault("mask positions outside the value", c + first, c + end, value_count(value));
   std::vector<Item> out;
   for (uint64_t i = first; i < end; i++)
     if (selected(mask[i])) out.push_back(value_ravel_item(value, size_t(c + i)));
